The e-mail login tests of the title screen are hard to trust when something breaks. One test walks through the address, a wrong code, an expired code and a fresh login, so an early failure hides the later steps. Where a shared step fails, the test that called it carries on from a state it never reached. Please give these steps tests of their own, stop a test as soon as a shared login step fails, and keep the present checks. Also cover retrying after a refused code, Escape with a half-typed code, and a second tap while the code request is pending.

The e-mail login is the longest path on this screen, and at present one test covers most of it. That test types an address, checks the request and the switch to the code step, sends a wrong code, sends an expired code, opens the popup again and finally logs in. Each stage starts from whatever the previous stage left behind, and many of the checks between them are ASSERT macros, which end the test on failure.

The practical cost is lost information. Suppose the refusal of "AbCdEf" came back with a different message. Under the present lines the wait for "Invalid verification code." runs out, ASSERT_TRUE returns from the test, and the code expiry, the reopened popup and the final login are not examined. With a test for each stage, that same fault fails the wrong-code test, while the expired-code test still runs from its own fresh start.

The second weakness is in sendCode. It is a void helper with an ASSERT_TRUE in the middle, and its own comment admits that a failed assertion leaves the helper but not the test that called it. The two tests that use it call it as a plain statement, so they cannot notice that it stopped halfway.

Take the case where the mode never becomes "continueVerify". The harness steps at most 600 frames by default, then runUntil gives false and sendCode returns early. The test about a late success then goes on to wait for a "loginCompleteDevice" request that was never made, which costs another 600 frames and adds a second failure that only echoes the first. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at the point where the login really got stuck.

I considered having the helpers return bool and asserting on that in each test. It would work, but the failure would then say only that a helper gave false, unless each helper also recorded its own reason. ASSERT_NO_FATAL_FAILURE is part of the test library the file already uses. It keeps the assertion inside the helper with its own line and values, and it nests, so a helper can call another helper and pass the stop upwards.

The steps themselves repeat a pair of calls: enter a text, then tap rightButton of the popup. The same input box and button serve both the address and the code, so one helper, submit, can do this for either. It first asserts that continuePopup is not null, because both calls dereference it, and a failed check is far more useful than a crash of the test program. It deliberately does not wait for an answer, since some tests hold that answer back.

On top of it I put requestCode, which takes an open popup from the e-mail step to the code step and waits for the mode to change. That wait matters because a code typed too early would be taken as the address. requestCode starts from an open popup and not from the title, because the expired-code test has to check the mode and the empty input between opening the popup and typing. sendCode then becomes the tap on continueButton followed by these two steps, with the same signature as before.

The long test splits at its natural seams. Its first part keeps the checks on the lower-cased address, the title of the code step and the removed blocker, and gets a name that says so. The wrong-code part starts from sendCode with "AbCdEf" and keeps the check that the token goes out in its typed case. The expired-code part starts from sendCode with expiredCode and keeps the reopening, the successful login and the knowsDevice check. Renaming tests affects anyone who filters by the old names, but a name that describes the smaller scope is worth that.

Splitting also lets me finish the wrong-code story. At present the wrong code is followed by the expired one, so the ordinary case of a player correcting a mistake in the same popup is not played there. In the new test verificationCode follows "AbCdEf" in the same popup. I expect the last token sent to be that code, the game server to receive "loginUser", and the screen to be gone from the open menus.

The test for messages on bad input has the same shape of problem, as it covers addresses and codes in one run. I divide it in two. The address half still checks that no "loginDevice" request is sent for the refused forms, and then submits a valid address from the same popup, so that recovery stays covered and exactly one request is counted. The code half begins at the code step and tries "12345" and "1234567".

For those two values the present lines expect the message "Invalid verification code.", the refused text still in boxInput, and no "loginCompleteDevice" request after ten more frames. All of that stays. The new lines then submit the right code and expect one such request in total, which shows that the refusals on the device neither block the next attempt nor leave a request behind that is sent late.

Escape during the code step deserves its own case. The existing Escape tests close the popup while a request is out, which differs from a player who has typed something and changes their mind. I type "123", wait ten frames to show that typing alone sends nothing, and then press Escape. Opening the popup again should give the mode "continue" and an empty boxInput, and a second address and the right code should log in. Opening probably resets both fields in one place, since the expired-code test already relies on that after a different way of closing.

The other gap is a second tap on the button while "loginDevice" is unanswered. The popup holds waitBlocker for exactly that period, but nothing in the Escape test checks that it does its job. I hold the answer back, tap the button again, wait ten frames and expect a single request and an unchanged mode. Delivering the answer with pushAll must then move to "continueVerify", remove the blocker and clear the input. The blocker presumably lies in front of the popup's own button, as it would serve little purpose otherwise.

The remaining places only adopt the shared steps. The Escape test with the pending request and the test that continues after a login result of 0 use submit in place of the typed-out pair, and their checks are untouched. No test relies on timing beyond the frame counts already common here, and the new expectations use only screen fields, recorded messages and the list of open menus, which the neighbouring tests already read.

@@ -89,19 +89,30 @@
       peer.send({{"action", "login"}, {"resultCode", std::exchange(first, false) ? 0 : 1}});
     });
   }
+  // Types the text into the open e-mail popup and confirms it with the popup's button, which
+  // serves the address and the code alike.
+  void submit(register_screen& screen, const std::string& text) {
+    // Returns right after the tap, without waiting for an answer. A failed assertion leaves only
+    // the helper it stands in, so calls of this helper and of the two below belong in
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+    ASSERT_NE(screen.continuePopup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(screen, text));
+    tap(*screen.continuePopup->rightButton->group);
+  }
+  // Takes the open popup from its e-mail step to its code step.
+  void requestCode(register_screen& screen) {
+    ASSERT_NO_FATAL_FAILURE(submit(screen, "player@example.org"));
+    // One popup with one button serves both steps, so the code may be typed only after the mode
+    // has changed. Earlier it would be taken as the e-mail address.
+    ASSERT_TRUE(harness.runUntil([&] { return screen.mode == "continueVerify"; }));
+  }
   // The e-mail login up to the code step, with the code sent.
   void sendCode(register_screen& screen, std::string_view code) {
     // Begins at the title with no popup open and returns right after the code was sent, without
-    // waiting for the answer. A failed assertion in here leaves this helper but not the test that
-    // called it.
+    // waiting for the answer.
     tap(*screen.continueButton.left);
-    enter(screen, "player@example.org");
-    tap(*screen.continuePopup->rightButton->group);
-    // One popup with one button serves both steps, so the code may be typed only after the mode
-    // has changed. Earlier it would be taken as the e-mail address.
-    ASSERT_TRUE(harness.runUntil([&] { return screen.mode == "continueVerify"; }));
-    enter(screen, std::string(code));
-    tap(*screen.continuePopup->rightButton->group);
+    ASSERT_NO_FATAL_FAILURE(requestCode(screen));
+    ASSERT_NO_FATAL_FAILURE(submit(screen, std::string(code)));
   }
   // Taps the middle of the object. The first step brings its bounds up to date, and the touch
   // begins and ends in different frames, with a step after each so that its effects are in place
@@ -264,7 +275,7 @@
   EXPECT_EQ(platform::files::readText(harness.documents() / "terms.json"), "[true]");
 }
 
-TEST_F(RegisterTest, TheEmailLoginGoesThroughTheCodeStepAndRefusedCodesKeepThePlayerOnTheScreen) {
+TEST_F(RegisterTest, TheAddressIsSentInLowerCaseAndTheSamePopupThenAsksForTheCode) {
   const auto screen = start("[true]");
   ASSERT_NE(screen, nullptr);
   tap(*screen->continueButton.left);
@@ -289,10 +300,13 @@
   // The address must not be left in the box, where it would be sent as the code.
   EXPECT_TRUE(screen->boxInput.empty());
   EXPECT_EQ(screen->continuePopup->waitBlocker, nullptr);
-
+}
+
+TEST_F(RegisterTest, AWrongCodeKeepsTheCodeStepAndTheRightOneThenLogsIn) {
+  const auto screen = start("[true]");
+  ASSERT_NE(screen, nullptr);
   // A wrong code, typed in mixed case, is sent as typed and keeps the code step.
-  enter(*screen, "AbCdEf");
-  tap(*screen->continuePopup->rightButton->group);
+  ASSERT_NO_FATAL_FAILURE(sendCode(*screen, "AbCdEf"));
   ASSERT_TRUE(harness.runUntil([&] { return dialogText() == "Invalid verification code."; }));
   // Unlike the address, the code keeps its case. The last request is read, as more than one code
   // goes out in this test.
@@ -300,9 +314,20 @@
   EXPECT_EQ(screen->mode, "continueVerify");
   ASSERT_NE(screen->continuePopup, nullptr);
 
+  // The popup that showed the refusal takes the next code, without a new request by e-mail.
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, std::string(TestServers::verificationCode)));
+  auto& game = harness.servers().game();
+  ASSERT_TRUE(harness.runUntil([&] { return !game.received("loginUser").empty(); }));
+  EXPECT_EQ(json::getString(sent("loginCompleteDevice").back(), "token"), TestServers::verificationCode);
+  EXPECT_EQ(sent("loginDevice").size(), 1u);
+  EXPECT_FALSE(listed(screen.get()));
+}
+
+TEST_F(RegisterTest, AnExpiredCodeClosesThePopupAndTheNextLoginBeginsAtTheEmailStep) {
+  const auto screen = start("[true]");
+  ASSERT_NE(screen, nullptr);
   // An expired code closes the popup.
-  enter(*screen, std::string(TestServers::expiredCode));
-  tap(*screen->continuePopup->rightButton->group);
+  ASSERT_NO_FATAL_FAILURE(sendCode(*screen, TestServers::expiredCode));
   // A wrong code leaves the popup open for another try, whereas an expired one ends it, since a
   // new code has to be requested by e-mail first.
   ASSERT_TRUE(harness.runUntil([&] { return screen->continuePopup == nullptr; }));
@@ -316,18 +341,15 @@
   tap(*screen->continueButton.left);
   EXPECT_EQ(screen->mode, "continue");
   EXPECT_TRUE(screen->boxInput.empty());
-  enter(*screen, "player@example.org");
-  tap(*screen->continuePopup->rightButton->group);
-  ASSERT_TRUE(harness.runUntil([&] { return screen->mode == "continueVerify"; }));
-  enter(*screen, std::string(TestServers::verificationCode));
-  tap(*screen->continuePopup->rightButton->group);
+  ASSERT_NO_FATAL_FAILURE(requestCode(*screen));
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, std::string(TestServers::verificationCode)));
   auto& game = harness.servers().game();
   ASSERT_TRUE(harness.runUntil([&] { return !game.received("loginUser").empty(); }));
   EXPECT_FALSE(listed(screen.get()));
   EXPECT_TRUE(harness.servers().knowsDevice(data().deviceName()));
 }
 
-TEST_F(RegisterTest, EmptyAddressesAndCodesOfTheWrongLengthShowTheirMessagesAndSendNothing) {
+TEST_F(RegisterTest, EmptyAndMalformedAddressesShowTheirMessagesAndSendNothing) {
   const auto screen = start("[true]");
   ASSERT_NE(screen, nullptr);
   tap(*screen->continueButton.left);
@@ -337,28 +359,85 @@
   // One address for each reason to refuse: no dot in the domain, no at sign, two of them, and a
   // space. The message is there right after the tap, with no wait for a server.
   for (const char* refused : {"player@example", "player.example.org", "a@b@c.org", "pl ayer@example.org"}) {
-    enter(*screen, refused);
-    tap(*screen->continuePopup->rightButton->group);
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, refused));
     EXPECT_EQ(dialogText(), "Please enter a valid email address!") << refused;
   }
   // Gives a request that was sent by mistake the time to arrive before its absence is checked.
   harness.runFrames(10);
   EXPECT_TRUE(sent("loginDevice").empty());
 
-  enter(*screen, "player@example.org");
-  tap(*screen->continuePopup->rightButton->group);
-  ASSERT_TRUE(harness.runUntil([&] { return screen->mode == "continueVerify"; }));
+  // The same popup takes a good address after the refusals, and only that one goes out.
+  ASSERT_NO_FATAL_FAILURE(requestCode(*screen));
+  EXPECT_EQ(sent("loginDevice").size(), 1u);
+}
+
+TEST_F(RegisterTest, CodesOfTheWrongLengthAreRefusedOnTheDeviceAndCanBeCorrected) {
+  const auto screen = start("[true]");
+  ASSERT_NE(screen, nullptr);
+  tap(*screen->continueButton.left);
+  ASSERT_NO_FATAL_FAILURE(requestCode(*screen));
   // One character short and one too long around the six that are sent. Both are refused on the
   // device, with the same message the server's refusal gives.
   for (const char* code : {"12345", "1234567"}) {
-    enter(*screen, code);
-    tap(*screen->continuePopup->rightButton->group);
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, code));
     EXPECT_EQ(dialogText(), "Invalid verification code.") << code;
     // A refused code stays in the input, so the player can correct it.
     EXPECT_EQ(screen->boxInput, code);
   }
   harness.runFrames(10);
   EXPECT_TRUE(sent("loginCompleteDevice").empty());
+
+  // The corrected code is the only one the gateway gets to see.
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, std::string(TestServers::verificationCode)));
+  auto& game = harness.servers().game();
+  ASSERT_TRUE(harness.runUntil([&] { return !game.received("loginUser").empty(); }));
+  EXPECT_EQ(sent("loginCompleteDevice").size(), 1u);
+}
+
+TEST_F(RegisterTest, EscapeInTheCodeStepDropsAHalfTypedCodeAndTheNextLoginAsksForTheAddress) {
+  const auto screen = start("[true]");
+  ASSERT_NE(screen, nullptr);
+  tap(*screen->continueButton.left);
+  ASSERT_NO_FATAL_FAILURE(requestCode(*screen));
+  // Typed, but not confirmed with the popup's button, so nothing may go out.
+  ASSERT_NO_FATAL_FAILURE(enter(*screen, "123"));
+  EXPECT_EQ(screen->boxInput, "123");
+  harness.runFrames(10);
+  EXPECT_TRUE(sent("loginCompleteDevice").empty());
+  escape();
+  ASSERT_EQ(screen->continuePopup, nullptr);
+  EXPECT_TRUE(listed(screen.get()));
+
+  // The digits must not come back as the beginning of an address.
+  tap(*screen->continueButton.left);
+  EXPECT_EQ(screen->mode, "continue");
+  EXPECT_TRUE(screen->boxInput.empty());
+  ASSERT_NO_FATAL_FAILURE(requestCode(*screen));
+  EXPECT_EQ(sent("loginDevice").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, std::string(TestServers::verificationCode)));
+  auto& game = harness.servers().game();
+  ASSERT_TRUE(harness.runUntil([&] { return !game.received("loginUser").empty(); }));
+}
+
+TEST_F(RegisterTest, ASecondTapWhileTheCodeIsRequestedSendsNothingAndTheAnswerStillLeadsOn) {
+  const auto screen = start("[true]");
+  ASSERT_NE(screen, nullptr);
+  auto& gateway = harness.servers().gateway();
+  gateway.on("loginDevice", [](support::Peer&, const Json&) {});  // the answer waits
+  tap(*screen->continueButton.left);
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, "player@example.org"));
+  ASSERT_TRUE(harness.runUntil([&] { return !sent("loginDevice").empty(); }));
+  ASSERT_NE(screen->continuePopup->waitBlocker, nullptr);
+  // The blocker lies over the button, so the tap must not ask for a second code.
+  tap(*screen->continuePopup->rightButton->group);
+  harness.runFrames(10);
+  EXPECT_EQ(sent("loginDevice").size(), 1u);
+  EXPECT_EQ(screen->mode, "continue");
+
+  gateway.pushAll({{"action", "loginDevice"}});
+  ASSERT_TRUE(harness.runUntil([&] { return screen->mode == "continueVerify"; }));
+  EXPECT_EQ(screen->continuePopup->waitBlocker, nullptr);
+  EXPECT_TRUE(screen->boxInput.empty());
 }
 
 TEST_F(RegisterTest, EscapeWhileTheCodeIsRequestedDropsTheBlockerAndALateReplyFindsNoPopup) {
@@ -366,8 +445,7 @@
   ASSERT_NE(screen, nullptr);
   harness.servers().gateway().on("loginDevice", [](support::Peer&, const Json&) {});  // the answer waits
   tap(*screen->continueButton.left);
-  enter(*screen, "player@example.org");
-  tap(*screen->continuePopup->rightButton->group);
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, "player@example.org"));
   ASSERT_TRUE(harness.runUntil([&] { return !sent("loginDevice").empty(); }));
   ASSERT_NE(screen->continuePopup->waitBlocker, nullptr);
   // Taken while the popup still exists. The handle does not keep the group alive and turns to null
@@ -408,12 +486,11 @@
   refuseFirstLogin();
   const auto first = start("[true]");
   ASSERT_NE(first, nullptr);
-  sendCode(*first, TestServers::verificationCode);
+  ASSERT_NO_FATAL_FAILURE(sendCode(*first, TestServers::verificationCode));
   const auto again = nextScreen(first.get());
   ASSERT_NE(again, nullptr);
   tap(*again->continueButton.left);
-  enter(*again, "player@example.org");
-  tap(*again->continuePopup->rightButton->group);
+  ASSERT_NO_FATAL_FAILURE(submit(*again, "player@example.org"));
   // Counts the request of the first screen as well. The second answer must again lead to the code
   // step, so nothing of the earlier login may stand in its way.
   ASSERT_TRUE(harness.runUntil([&] { return sent("loginDevice").size() == 2; }));
@@ -425,7 +502,7 @@
   ASSERT_NE(screen, nullptr);
   auto& gateway = harness.servers().gateway();
   gateway.on("loginCompleteDevice", [](support::Peer&, const Json&) {});  // the answer waits
-  sendCode(*screen, TestServers::verificationCode);
+  ASSERT_NO_FATAL_FAILURE(sendCode(*screen, TestServers::verificationCode));
   // The code has to be on its way before Escape closes the popup, otherwise there would be no
   // request for the late answer to belong to.
   ASSERT_TRUE(harness.runUntil([&] { return !sent("loginCompleteDevice").empty(); }));
